Loading an INI file reads it piece by piece, so a program that rewrites the file in place during the load can leave us with half of the old settings, a mixture, or no settings, and the status still says success. A load that finds the file modified while it was being read should start over and return only what the fresh read gives, including its failure if the file can no longer be read. Start-up must not stall: after a few quick attempts, accept the last read as today. Files that are left alone should load as before.

FeedFile hands each block it reads straight to the builder and returns Status::Ok() once the loop ends. Nothing after the loop asks whether the file is still the one that was there when reading began. Load then finishes that single builder and passes the status on. If another program rewrites the file in place at that moment, the builder holds whatever bytes happened to be there at each read, and the caller is told that all went well.

Take a settings file of 40 bytes that an editor saves by truncating it and writing 60 new bytes. Suppose the truncation falls between FeedFile's own look at the size and its first read. The read returns 0, the loop breaks, and Load returns an IniFile without any settings together with an ok Status. With the check in place, the size is 0 afterwards against 40 before, so the read counts as changed. Load waits 20 ms and reads again, and if the editor has finished by then, the builder gets all 60 bytes. A file that nobody touches shows the same size and modification time on both sides, so it is read once, without any wait.

The check compares st_size and st_mtim from before the first read with a second fstat on the same descriptor. Size alone would miss 40 bytes overwritten by 40 others, while the modification time normally moves in that case. I leave st_ctim out on purpose. A program that saves by writing a new file and renaming it over the old one moves only the change time of the old file, and our descriptor still reads that old file whole. Rereading there would cost time and repair nothing. If the second fstat itself fails, I treat the file as unchanged, because the data has been read successfully and that result is a success today.

The repetition belongs in Load, because that is where the builder is made. Bytes that were fed from a bad read must not survive into the next one, since for a repeated key the first occurrence wins and stale values would beat the new ones. A fresh Builder for each attempt settles that without asking anything more of the class. I also considered collecting the whole file in memory before parsing, but that goes against the stated aim that a large file never sits in memory whole, and the collected bytes could be just as mixed. A file lock would help only if the writing program took it too, which ordinary editors probably do not.

The attempts have to be bounded, since a file that is appended to constantly would otherwise keep start-up waiting. Three reads with 20 ms between them add at most 40 ms of waiting, plus the time of the two extra reads. If the third read also finds a change, Load returns its contents with an ok Status, as it does now. Making that an error would turn a load that succeeds today into a failure. Each attempt opens the path again, so it also picks up a file that has been replaced in the meantime. The consequence is that a file deleted during the wait gives the open failure, which is also what a load started slightly later would report. A failed read is not repeated, because changed stays false on that path.

Two limits remain. A writer that truncated the file before our first look and writes nothing until after the second one leaves both looks equal. The modification time also has a limited resolution, so two writes of equal length in very quick succession can look like one. The check therefore narrows the window but does not guarantee a snapshot.

A test should pin down that an untouched file still gives the same keys and an ok Status, and that a missing file still fails. A second thread that appends without pause can show that Load returns with an ok Status rather than looping. The exact moment of a rewrite is hard to hit from outside, so a test of the truncation case should repeat it many times and not rely on a single run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -14,10 +16,18 @@
 namespace portlark {
 namespace {
 
+// A file that is written to while it is read is read again from its start:
+// so many reads in all, with a wait in between that lets a program finish
+// saving it and that start-up does not feel.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadDelay{20};
+
 // Feeds what it can read of `path` to `builder`, a buffer at a time, so that
 // a large file never sits in memory whole. After a failure the builder has
-// had whatever was read before it.
-Status FeedFile(const std::string& path, IniFile::Builder* builder) {
+// had whatever was read before it, and *changed is left alone. On success
+// *changed says whether the file was seen to change while it was read: the
+// builder may then have had parts of two versions.
+Status FeedFile(const std::string& path, IniFile::Builder* builder, bool* changed) {
   // Anything but a regular file is refused before it is opened: opening a
   // serial device would change its modem lines. fstat below still guards the
   // read against a file swapped in between.
@@ -49,16 +59,32 @@
     builder->Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
     total += static_cast<size_t>(n);
   }
+
+  // `st` is from before the first read. The change time is left out: it also
+  // moves when a new file is renamed over this one, which is still whole here.
+  struct stat after;
+  *changed = ::fstat(fd, &after) == 0 &&
+             (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+              after.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
   return Status::Ok();
 }
 
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path, const Scope& scope, Status* status) {
-  Builder builder(scope);
-  const Status read = FeedFile(path, &builder);
-  if (status != nullptr) *status = read;
-  return builder.Finish();
+  for (int reads = 1;; ++reads) {
+    // A new builder each time: nothing of a mixed read may stay.
+    Builder builder(scope);
+    bool changed = false;
+    const Status read = FeedFile(path, &builder, &changed);
+    if (changed && reads < kMaxReads) {
+      std::this_thread::sleep_for(kRereadDelay);
+      continue;
+    }
+    // A file that never rests is taken as the last read found it.
+    if (status != nullptr) *status = read;
+    return builder.Finish();
+  }
 }
 
 }  // namespace portlark
